In PriceBased2dPlotPanner::canMove, the rule for which ranges an axis may take is tangled with the choice of axes to check, and the view's axes are tested for finiteness twice. Make the rule readable on its own, with the same drags accepted and refused.

For a drag other than (0, 0), canMove goes through allAxes, skips an axis that is disabled or hidden, computes its movedRange and refuses the drag if that range is unsuitable. The unsuitable case is written as a negated mix: not finite, or an axis of the view and not divisible. A reader has to invert this to see that there are two rules, one for xBottom and yLeft and one for the other two axes. The mix also hides a redundancy. ScaleDivision::isDivisible is documented to refuse bounds that are not finite and a range wider than the largest double, so asking isFinite first adds nothing for an axis of the view.

I want to state the rule positively in a small helper next to isDivisible, named canTake: an axis of the view needs a divisible range, any other axis a finite one. The loop then only says which axes count and asks canTake about each. I could fold the finiteness test into isDivisible instead, but that would repeat what ScaleDivision already promises. Requiring divisibility of all four axes would be shorter still, but it would change behaviour, because a yRight range that is finite but not divisible does not block a drag today.

Take an xBottom range with a NaN bound. At present isFinite fails and canMove returns false; with canTake, isDivisible refuses the same range and the result is again false. For a yRight range that is finite but too narrow to divide, the present condition lets the axis pass because isOfView is false, and canTake accepts it because it only asks isFinite.

The order matters in one respect: movedRange should still be computed only for an axis that is enabled and visible, and the short-circuit in the new condition ensures that. The zero drag is accepted before the loop as before, and no signature changes, so code that calls moveCanvas needs no adjustment. Tests should pin down that a range that is not finite blocks the drag on xBottom as well as on yRight, that one that is merely not divisible blocks it on xBottom alone, and that a hidden axis never does.

@@ -64,6 +64,15 @@
 {
     return ScaleDivision::isDivisible(
         {range.minValue(), range.maxValue(), plot.axisMaxMajor(axis), plot.axisMaxMinor(axis), 0.0});
+}
+
+/// Whether an axis in sight can take a range: one of the two axes of the view needs a divisible range, any
+/// other axis a finite one.
+bool canTake(const PriceBased2dPlot& plot, int axis, const QwtInterval& range)
+{
+    const bool isOfView = axis == QwtPlot::xBottom || axis == QwtPlot::yLeft;
+    // A range that is not finite is not divisible either.
+    return isOfView ? isDivisible(plot, axis, range) : isFinite(range);
 }
 
 }
@@ -157,13 +166,8 @@
         return true;
     for (const int axis : allAxes) {
         // Disabled or hidden axes cannot block a move.
-        if (!isAxisEnabled(axis) || !QtVersions::isAxisVisible(*m_plot, axis))
-            continue;
-        const QwtInterval range = movedRange(*m_plot, axis, dx, dy);
-        const bool isOfView = axis == QwtPlot::xBottom || axis == QwtPlot::yLeft;
-        // Every enabled, visible axis must stay finite, and the two axes of the view must also
-        // stay divisible.
-        if (!isFinite(range) || (isOfView && !isDivisible(*m_plot, axis, range)))
+        const bool isInSight = isAxisEnabled(axis) && QtVersions::isAxisVisible(*m_plot, axis);
+        if (isInSight && !canTake(*m_plot, axis, movedRange(*m_plot, axis, dx, dy)))
             return false;
     }
     return true;
